The chapter 7 tests follow the story into chapter 8 only after the phone lands on the mark. When the 20-second clock ends the tilt game, the test stops once the next line has started, so a player who never lands the phone could get stuck there, or lose the room's music, without a test failing. Check that this ending also leads into chapter 8, to the same standard as the landing. Also check that a tilt arriving after either ending leaves the phone where it is and, after the clock, does not land it.

The tilt game has two endings, and the tests treat them unequally. In PlaysFromTheRoomThroughTheTiltGameIntoChapterEight the phone lands, the last line is read, and the test then checks the transition, the screen code 8, the arrival of GameScene8 and the music. In WithoutALandingTheClockEndsTheGameAfterTwentySeconds the final checks are that the sensor is off, the phone's tag is 1, the phone is still at leftAt, the landing sound has not played and gameModeLabel is hidden. Nothing there reads the line that has just started.

That gap matters because the clock is the route for a player who cannot or does not want to tilt the device. GameScene7 documents that either way the last line follows and the chapter fades into chapter 8 with its music still playing. Only the landing half of that promise is pinned. The two routes also leave different state behind, since the phone's tag is 0 after a landing and 1 after the clock, so a pass on one route does not prove the other.

Take a fault where the clock starts the last line but leaves the dialogue box disabled. Under the present lines the clock test passes, because the line starts at about 20.0 s and every later check looks at the sensor, the phone, the sound or the label. With the new lines the test goes on to read the line. The fixture's read waits at most 60 s for a box that takes taps and then fails with the text of the line, which points straight at the problem.

A second example is the music. Suppose the clock route started the room's track again before the fade. The present clock test never looks at the audio events, so it passes. With the new lines the count of events beginning with "music play" is 2 where 1 is expected, and the test fails. On the landing route that count is already checked, and it stays checked with the same expected value.

The simplest way to cover the clock route would be to copy the closing block of the landing test. I prefer to move that block into the fixture as expectFadeIntoChapterEight and call it from both tests. The requirement is that both endings lead on in the same way, and one set of checks states exactly that. Two copies could drift apart, with one route quietly held to a weaker standard. Every check the landing test makes today moves over with its order and values intact, including the wait of 2.0 s plus two frames.

The helper takes the layer because it reads the last line and looks at textLabel before the fade has finished. The old layer probably goes away once the transition ends, so nothing may touch it after the wait. The block already respects this: after the wait it asks only the director, the scene tree and the audio device. I keep that order, and neither test uses layer or room after the call, which is therefore the last statement in both.

The other half of the work is the tilt that comes too late. The end of the game switches the sensor off, and Device states that tilt events reach listeners only while it is on. A player's hand does not stop moving at that moment, though, so a sample right after the ending is the ordinary case. After the landing I send a shove of -1000 on the x axis and expect the phone to stay on the target. That comes before lastLine and typed are taken, so the check that the clock was called off keeps its own baseline, and its wait is computed from the current time, which absorbs the extra frame.

After the clock a sample aimed at the mark is more telling than a shove at a wall, because it is the one that would land the phone if it got through. The landing glide takes 0.8 s, so checking the position in the next frame alone could miss a late landing sound. I therefore wait 0.8 s plus two frames and expect the phone still at leftAt and kLandSound still played 0 times. The existing checks of the same two facts stay in front, so a failure shows whether the clock itself or the late sample is to blame.

I keep the sensor off for these samples. Switching it on again after the clock would ask a different question, and the tag of 1 that remains on the phone suggests the answer there may not be that the phone stays still. Nothing documents what should happen in that case, so I do not want to pin it by accident.

Two comments have to follow. The one at the top of the file should say that the fade is reached from either ending and that late tilts are covered as well as early ones. The one above the clock test should say that the story then leads into chapter 8. Both tests keep their names, and the game itself needs no change, because these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // Chapter 7 in the player's room: line 0, the choice and its two openings, the phone that comes in a glow, the
-// tilt game won by steering the phone onto the turning mark or ended by its 20-second clock, and the fade into
-// chapter 8 with the room's music playing on; plus the tilt that comes too early and the walls of the room.
+// tilt game won by steering the phone onto the turning mark or ended by its 20-second clock, and from either ending
+// the fade into chapter 8 with the room's music playing on; plus the tilt that comes too early or too late and the
+// walls of the room.
 
 #include "GameScene7.h"
 #include "../toolkit/GameFixture.h"
@@ -130,6 +131,24 @@
         return n;
     }
 
+    // Reads the last line and follows the fade into chapter 8, the music started in the room playing on. The layer
+    // may be gone afterwards.
+    void expectFadeIntoChapterEight(GameScene7* layer) {
+        readLine(layer);
+        EXPECT_FALSE(layer->textLabel->isVisible());
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(environment()->getCurSceneScreen(), 8);
+        h().seconds(2.0 + 2 * kFrame);
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_NE(dynamic_cast<GameScene8*>(h().find({8})), nullptr);
+        EXPECT_EQ(audio().currentTrack(), kMusic);
+        EXPECT_TRUE(TQUtils::isBackgroundMusicPlaying());
+        int plays = 0;
+        for (const std::string& event : audio().events())
+            plays += event.rfind("music play", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(plays, 1);
+    }
+
     Room room;
     double since = 0;
 };
@@ -209,6 +228,10 @@
     EXPECT_FALSE(layer->gameModeLabel->isVisible());
     EXPECT_EQ(room.phone->getTag(), 0);
 
+    // A shove after the landing comes too late: the phone stays on the mark.
+    h().tilt(-1000, 0, 0);
+    EXPECT_EQ(room.phone->getPosition(), room.target->getPosition());
+
     // The landing called the clock off: nothing more happens when the 20 s are up.
     const std::string lastLine = layer->curText;
     const int typed = timesPlayed(kKeyboardSound);
@@ -218,19 +241,7 @@
     EXPECT_EQ(room.phone->getTag(), 0);
 
     // The last line leads into chapter 8 with the room's music playing on.
-    readLine(layer);
-    EXPECT_FALSE(layer->textLabel->isVisible());
-    EXPECT_TRUE(director()->isInTransition());
-    EXPECT_EQ(environment()->getCurSceneScreen(), 8);
-    h().seconds(2.0 + 2 * kFrame);
-    EXPECT_FALSE(director()->isInTransition());
-    EXPECT_NE(dynamic_cast<GameScene8*>(h().find({8})), nullptr);
-    EXPECT_EQ(audio().currentTrack(), kMusic);
-    EXPECT_TRUE(TQUtils::isBackgroundMusicPlaying());
-    int plays = 0;
-    for (const std::string& event : audio().events())
-        plays += event.rfind("music play", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(plays, 1);
+    expectFadeIntoChapterEight(layer);
 }
 
 // Either answer opens line 1 its own way in front of the same words, and the question takes one answer only.
@@ -307,7 +318,7 @@
 }
 
 // Shoved at the walls the phone stays in the room and above the box; with no landing the story goes on after
-// exactly 20 s, silently, with the phone left where it was.
+// exactly 20 s, silently, with the phone left where it was, and leads into chapter 8 just as after a landing.
 TEST_F(Chapter7, WithoutALandingTheClockEndsTheGameAfterTwentySeconds) {
     GameScene7* layer = start();
     ASSERT_TRUE(layer && complete());
@@ -347,6 +358,14 @@
     EXPECT_EQ(timesPlayed(kLandSound), 0);
     EXPECT_FALSE(layer->gameModeLabel->isVisible());
 
+    // A tilt at the mark now comes too late: the phone neither moves nor lands.
+    const engine::Vec2 mark = room.target->getPosition();
+    tiltTo(mark.x, mark.y);
+    h().seconds(0.8 + 2 * kFrame);
+    EXPECT_EQ(room.phone->getPosition(), leftAt);
+    EXPECT_EQ(timesPlayed(kLandSound), 0);
+
+    expectFadeIntoChapterEight(layer);
 }
 
 // The mark's box is the box of the turned picture: a phone beside its corner touches it only while the mark
